Walls whose two thicknesses differ slightly, but too little for them to be typed as linear (type 2), are computed as if their start thickness ran along the whole wall. The section's area, centroid and second moments follow the real taper, so the first moments no longer balance, and shear flows, reduced areas, Iw and Ipt change when the same wall is entered from its other end. Shear, torsion and sectorial results for such walls should follow the thicknesses as given, whichever end comes first. Sections whose walls have equal thicknesses must keep their present results.

The root of the problem is `loc_epaisseurs_paroi`. For a wall of type 2 it returns the start and end thicknesses with `lineaire` true. For any other wall it returns `m_epaisseur_debut_paroi` twice with `lineaire` false. The typing step gives type 1 to a wall whose thicknesses differ by at most 0.5 % of their mean, so type 1 does not mean that the two thicknesses are equal. A slightly tapered wall therefore loses its end thickness and is computed as a plate of its start thickness.

That would be a harmless approximation if the rest of the calculation made it too, but it does not. The section sums that give the centroid and the principal second moments integrate the thickness linearly from the given start value to the given end value, whatever the wall's type. The shear solver then uses coordinates measured from a centroid that belongs to the tapered wall, and multiplies them by a constant thickness. The first moments of the walls no longer add up to zero, and the leftover has to go somewhere in the flows.

Take one wall of length 1 m with thicknesses 0.01 at the start and 0.01004 at the end. The difference is about 0.4 % of the mean, so the wall is of type 1. The centroid of the real taper puts the start at about -0.500333 and the end at about 0.499667. The whole first moment of a wall that is an entire section must be zero. The constant form in `loc_integrales_paroi`, `e1 * L * (c1 + c2) / 2`, gives about -3.33e-6. The linear `s_l` just below it gives (0.03008 × 0.499667 - 0.03004 × 0.500333) / 6, which is zero up to rounding.

The residue of -3.33e-6 is small, but it is not rounding. The largest first moment inside that wall is about 0.00125, so the residue is close to 0.27 % of it. Depending on which end is the reference point, it probably shows up as a flow at a free edge, where there should be none. It also depends on the direction of entry, because the thickness that is kept is simply the one typed first.

The same dependence is plain in the polar term at the end of the sectorial step. With the wall above and `rho` equal to 1, `ipt` receives 0.01 when the thin end comes first and 0.01004 when the thick end does. The same steel should give one number, and the mean thickness, 0.01002, is the right one for a linear taper because `rho` is constant along a wall.

One alternative is to read the final thicknesses, which the typing step sets to the mean for a type 1 wall. That would remove the dependence on direction, but not the imbalance: a plate at the mean thickness has a different first moment from the taper whenever the coordinate varies along it. In the example it gives 0.01002 × (-0.000333), again about -3.33e-6. Only the linear law agrees with the centroid, so I prefer to use the given thicknesses for all walls and let the type stop deciding which integrals are taken.

The linear branches can already take tiny differences. Their closed forms divide by `e2 - e1` and would cancel badly, but `loc_ecart_faible` sends walls with a spread of up to 0.25 to the quadrature rule before those forms are reached. A 0.4 % taper falls well inside that range. The extra cost is ten evaluations per integral, on the few walls that are nearly but not exactly constant.

Walls with two equal thicknesses keep the constant forms. I make `lineaire` a function of the two thicknesses, `e1 != e2`, instead of a stored flag, so that it cannot contradict them. The three integral functions then take the same constant branch as today for equal values, with the same operands. The polar term uses `(e1 + e2) / 2`, which returns the thickness itself when both are equal, so those sections keep their results.

The conductance needs care. It is now `e1 / L`, with the final thicknesses, for a type 1 wall, and the logarithmic form for type 2. The integral of S/e and the conductance multiply each other in the solver, so both should follow one law. I move the computation into `loc_epaisseurs`, but `std::log(e2 / e1)` is unsafe there once differences may be arbitrarily small: when the two thicknesses are one unit in the last place apart, rounding of the quotient can spoil the logarithm badly. `std::log1p((e2 - e1) / e1)` keeps the difference, which is computed exactly for close values. The example wall goes from 0.01002 to about 0.01001999. Type 2 walls use the same expression, which is mathematically identical to theirs, so they can move only in the last digits.

I leave the `m_inertie_torsion_antisymetrique_k0` sum on the final thicknesses. It is symmetric in the two ends, so it has no direction problem, and at the 0.5 % limit the mean cubed differs from the mean of the cubes by only about six millionths. Changing it would gain nothing that anyone could read in a result.

The comments must follow. The one on `loc_epaisseurs` says outright that the start thickness applies everywhere for a wall of constant thickness, which becomes false. The opening comment should state the law once, because the choice between the constant forms and the quadrature now rests on the thicknesses alone.

A test should take an open section with one wall at 0.01 and 0.01004, compute it with that wall entered each way round, and require the same reduced areas, Iw and Ipt within a tight relative tolerance, far below 0.1 %. A second check should require the flow at a free edge to vanish to rounding with the reference point on that edge's wall. A third should keep a section of equal thicknesses at its present values. Any existing expectation computed for a slightly tapered type 1 wall would shift by a few thousandths at most, and that still has to be checked.

@@ -6,6 +6,12 @@
 // and factorised once by Cholesky. Shear flows are found for a unit shear force along each
 // principal axis, torsion flows for a unit torque (the matrix bordered by the torque
 // equation), and the sectorial areas follow from the torsion's nodal values.
+//
+// Every wall is read with its thickness linear from the given start value to the given end
+// value, however small their difference and whatever the wall's type: the sums behind the
+// centroid and the second moments follow the same law, so the walls' first moments balance,
+// and a wall counts the same whichever of its ends comes first. Only two equal thicknesses
+// take the constant forms.
 //
 // Every per-wall integral is exact for a thickness linear along the wall. A wall whose
 // thickness varies little makes the closed forms in the thickness cancel badly; there the
@@ -72,16 +78,31 @@
   double s_l, t, f;
 };
 
-/// The thickness law of a wall as the solver reads it: the start thickness everywhere for
-/// a wall of constant thickness, linear from start to end otherwise.
+/// The thickness law of a wall as the solver reads it: linear from the start thickness e1
+/// to the end thickness e2.
 struct loc_epaisseurs {
   double e1, e2;
-  bool lineaire;
+
+  /// False for two equal thicknesses, whose integrals take the constant forms.
+  bool lineaire() const { return e1 != e2; }
+
+  /// The mean thickness of the wall.
+  double moyenne() const { return (e1 + e2) / 2; }
+
+  /// 1 / (integral of ds/e) over the wall of length L. The logarithm is taken from the
+  /// difference of the thicknesses, not from their quotient, which would lose the digits
+  /// of a very small difference.
+  double conductance(double L) const {
+    if (!lineaire()) return e1 / L;
+    const double d = e2 - e1;
+    return d / (L * std::log1p(d / e1));
+  }
 };
 
+/// The law of the wall `p`, from its thicknesses as given: a wall of type 1 may still have
+/// two slightly different ones.
 loc_epaisseurs loc_epaisseurs_paroi(const cis_paroi& p) {
-  if (p.m_type_paroi == 2) return {p.m_epaisseur_debut_paroi, p.m_epaisseur_fin_paroi, true};
-  return {p.m_epaisseur_debut_paroi, p.m_epaisseur_debut_paroi, false};
+  return {p.m_epaisseur_debut_paroi, p.m_epaisseur_fin_paroi};
 }
 
 /// S(s) for the coordinate c linear from c1 to c2 and the thickness from e1 to e2.
@@ -94,7 +115,7 @@
 
 loc_integrales loc_integrales_paroi(const loc_epaisseurs& ep, double L, double c1, double c2) {
   const double e1 = ep.e1, e2 = ep.e2;
-  if (!ep.lineaire) {
+  if (!ep.lineaire()) {
     return {e1 * L * (c1 + c2) / 2, L * L * (2 * c1 + c2) / 6, e1 * L * (2 * c1 + c2) / 6};
   }
   const double s_l = L * ((2 * e2 + e1) * c2 + (2 * e1 + e2) * c1) / 6;
@@ -115,7 +136,7 @@
 /// The integral over the wall of (q0 + S)^2 / e.
 double loc_energie_paroi(const loc_epaisseurs& ep, double L, double c1, double c2, double q0) {
   const double e1 = ep.e1, e2 = ep.e2;
-  if (!ep.lineaire) {
+  if (!ep.lineaire()) {
     const double a = (c2 - c1) * e1 / (2 * L), b = e1 * c1;
     return (L / e1) * (q0 * q0 + q0 * b * L + (b * b + 2 * a * q0) * L * L / 3 + a * b * L * L * L / 2 +
                        a * a * L * L * L * L / 5);
@@ -202,8 +223,8 @@
     const double e1 = p.m_epaisseur_debut_paroi_finale, e2 = p.m_epaisseur_fin_paroi_finale;
     const double L = p.m_lg_paroi, em = (e1 + e2) / 2;
     m_inertie_torsion_antisymetrique_k0 += L * em * (e1 * e1 + e2 * e2) / 6;
-    m_inv_diagonale_matrice_d[static_cast<std::size_t>(i)] =
-        p.m_type_paroi == 2 ? (e2 - e1) / (L * std::log(e2 / e1)) : e1 / L;
+    // The conductance follows the same thickness law as the integrals of S/e it multiplies.
+    m_inv_diagonale_matrice_d[static_cast<std::size_t>(i)] = loc_epaisseurs_paroi(p).conductance(L);
     const cis_point_jonction_parois& d = point_debut(p);
     const cis_point_jonction_parois& f = point_fin(p);
     p.m_yz_sc_alpha = d.m_curv_final_y * f.m_curv_final_z - d.m_curv_final_z * f.m_curv_final_y;
@@ -391,7 +412,7 @@
 loc_sectoriel loc_sectoriel_paroi(const loc_epaisseurs& ep, double L, double omega_d, double rho,
                                   double q) {
   const double e1 = ep.e1, e2 = ep.e2;
-  if (!ep.lineaire) {
+  if (!ep.lineaire()) {
     const double g = (rho - q / e1) * L;
     return {e1 * L * (omega_d + g / 2), e1 * L * (omega_d * omega_d + omega_d * g + g * g / 3)};
   }
@@ -452,12 +473,12 @@
   for (std::size_t i = 0; i < m_les_parois.size(); ++i) {
     const cis_paroi& p = m_les_parois[i];
     const double rho = distance_cct_parois[i];
-    iw += loc_sectoriel_paroi(loc_epaisseurs_paroi(p), p.m_lg_paroi,
-                              point_debut(p).m_aire_sectorielle_principale, rho, p.m_flux_torsion * kt)
+    const loc_epaisseurs ep = loc_epaisseurs_paroi(p);
+    iw += loc_sectoriel_paroi(ep, p.m_lg_paroi, point_debut(p).m_aire_sectorielle_principale, rho,
+                              p.m_flux_torsion * kt)
               .iw;
-    const double e = p.m_type_paroi == 2 ? (p.m_epaisseur_debut_paroi + p.m_epaisseur_fin_paroi) / 2
-                                         : p.m_epaisseur_debut_paroi;
-    ipt += e * rho * rho * p.m_lg_paroi;
+    // rho is constant along the wall: the mean thickness gives the exact integral.
+    ipt += ep.moyenne() * rho * rho * p.m_lg_paroi;
   }
   m_inertie_sectorielle = iw;
   m_inertie_polaire_tangente = ipt;
